Simplify the special-file tests for the plug-in. The checks that make up a refused import are written out in two tests, and the test for devices named directly checks less than the other: neither the bounds, nor the read flag, nor that the host is asked for no read. Frame checks go through a result plus an out parameter, and a failing time 0 looks the same in the trace for the sequence and the still import. Each expectation should be stated once and apply equally everywhere it is meant, with traces that tell the imports apart. No existing check may be lost.

These tests put FIFOs, directories, sockets and devices where the plug-in expects a TIFF file, and they make three kinds of claim: an imported special file cannot be opened, a special numbered file ends the count, and a frame whose file has been replaced fails without drawing. The first and third claims are each spelled out in more than one place, and the copies do not say quite the same thing. That is the reason to touch the file, more than its length.

The refused import is the clearest case. ImportedFileCannotBeOpened resets the host's counters, calls GuardedInfo, and expects result 3, a right and bottom bound of 0, readFromFile 0, no stored description, no HostReadFile call and nothing outstanding. ImportedDeviceCannotBeOpened expects only result 3, no stored description and nothing outstanding. Nothing in the second test explains why it leaves the other checks out, so it looks like an abbreviated copy.

That shortfall matters because the device test is the one that names D:\null, D:\zero and D:\ directly, with /dev mapped as the drive. If the plug-in left a nonzero bound for such a file, or if the host were asked to read from it, the present device test would still pass as long as the result was 3. The wish never to read a special file applies to a device at least as much as to a FIFO.

I therefore want one fixture member, ExpectCannotBeOpened, that holds the full set of checks, and I want both tests to call it. It resets the host counters itself, because the expectation that HostReadFile is called zero times only means something when the count starts at the query. The import's removal stays in the tests, next to the import, so the member only queries and checks.

The stricter checks on the device test should hold with the program as it is. The emulated host refuses a directory or device with a file-not-found code at once, without a wait or a read, whether the name reaches it through a link or directly. The first test already expects zero bounds and no reads for a link to /dev/null and for a directory, and the direct names probably take the same path through the plug-in, since the host gives the same answer for them.

The frame check has a different problem. GuardedVideo returns the result byte and reports through a bool pointer whether any pixel changed, so every use has to declare drawn, pass its address, compare two values and then call ExpectNothingOutstanding. The test does this once inside the loop over its local Case table and once more by hand after the imported file of the sequence is replaced. The two copies express the same rule, that pixels change exactly when the result is 0, as EXPECT_EQ(drawn, c.result == 0) and as EXPECT_FALSE(drawn).

I make that rule a member too: ExpectFrame takes the import, the time and the expected result. It draws into the same 4 x 3 map, which starts all zero, keeps the call under Guarded so that a wait on a FIFO is still released and reported, and then makes the three checks. With that in place, the Case struct and its loop become four direct calls that keep their comments about which numbered file each one concerns, and the final frame check becomes a fifth.

The trace gets better on the way. Today the loop traces c.time alone, so the sequence import at time 0 and the still import at time 0 both show 0 on failure, and the last check of frame 0 adds no time to the trace at all. Suppose the sequence has import id 1 and the still has id 2. Under the present lines a failure in either case shows 0 above the name of the special kind. Under the new lines it shows "import 1, time 0" or "import 2, time 0", which identifies the import straight away.

It helps to follow the values for one frame. For the sequence at time 600, whose file CLIP002.TIF has been replaced by a FIFO, the present lines expect a result of 1 and drawn equal to (1 == 0), which is false. ExpectFrame(sequence, 600, 1) makes the same two comparisons. For time 0 with CLIP001.TIF intact, both versions expect a result of 0 and drawn to be true. After CLIP001.TIF is replaced as well, ExpectFrame(sequence, 0, 1) expects a result of 1 and drawn to be false, as the handwritten checks do now.

The setup repeats itself as well. WriteTiff and MakeSpecial take a name, yet the calls to them wrap a number in ClipName, and the frame test puts a std::filesystem::remove before each of its three MakeSpecial calls. I let the helpers take the clip number, as WriteClip and PutSpecial, and PutSpecial removes whatever file has that name before it makes the special one. Where there is no such file, as for CLIP003.TIF in NumberedFileEndsTheCount, std::filesystem::remove simply returns false, so a fresh drive needs no separate path.

One limit of PutSpecial deserves thought. For a special behind a link, the real object lies at the path plus ".target", and PutSpecial does not remove that one. Putting a second linked special over the same number on the same drive would therefore probably make MakeSpecialFile return an error text, and the ASSERT_EQ would report it. No test does that: the frame test replaces each number once after emptying the drive, so I leave it at a plain remove rather than handle a case without a user.

I also considered moving the loop over AllSpecials, with its trace and its ClearDrive, into a helper that takes a lambda. I decide against it. The frame test uses ASSERT_EQ on the duration and on the still's result, and inside a lambda a failed assertion would leave only the lambda, so the loop would go on to the next kind instead of ending the test. Avoiding that takes an extra check for fatal failures, which costs more clarity than the three repeated lines do. Plain members that use only EXPECT checks have no such side effect.

Moving checks into members does change the line that a failure reports, since it now lies inside the fixture. The traces make up for this. Describe(s) with the sequence or still suffix, or the device's name, already surrounds each refused import, and ExpectFrame adds the import and the time itself. The order of calls to the plug-in stays as it is in both tests: the query follows the import, and the frames are drawn in the order of the present table.

Since these are tests, they are their own check, and both the fixed and the relocating variants have to pass. What they should pin down afterwards is that a refused import means the same thing however the file is named: result 3, zero right and bottom bounds, readFromFile 0, no description, no host read and nothing outstanding. The count test keeps its expectations of a duration of 2 * 600 and two OpenFile calls, because only its four setup lines change.

@@ -53,13 +53,17 @@
     std::filesystem::create_directories(drive().path());
     fifos_.clear();
   }
-  void WriteTiff(const std::string& name) {
+  // Writes the numbered file as a 4 x 3 picture without a zero sample.
+  void WriteClip(int number) {
     testing::TiffImage image;
     image.rows.assign(4 * 3 * 3, 0x40);
-    testing::WriteFile(drive().File(name), testing::SimpleTiff(image).Build());
+    testing::WriteFile(drive().File(ClipName(number)), testing::SimpleTiff(image).Build());
   }
-  void MakeSpecial(const std::string& name, const Special& s) {
-    const std::string path = drive().File(name);
+  // Makes the numbered file a special one, in place of the file that has the
+  // name, if any.
+  void PutSpecial(int number, const Special& s) {
+    const std::string path = drive().File(ClipName(number));
+    std::filesystem::remove(path);
     ASSERT_EQ(testing::MakeSpecialFile(path, s.kind, s.behindLink), "");
     if (s.kind == SpecialKind::kFifo) fifos_.push_back(s.behindLink ? path + ".target" : path);
   }
@@ -73,17 +77,34 @@
     Guarded([&] { info = host().GetInfo(id); });
     return info;
   }
-  // Draws the frame at time into a 4 x 3 picture that starts all zero; the
-  // result and whether any pixel changed.
-  std::uint8_t GuardedVideo(std::int16_t id, std::int32_t time, bool* drawn) {
+  // The imported file can't be opened: 3 with an empty picture, no read
+  // asked of the host, no description stored and nothing left outstanding.
+  void ExpectCannotBeOpened(std::int16_t id) {
+    host().ResetCounters();
+    const hostsim::ImageInfo info = GuardedInfo(id);
+    EXPECT_EQ(info.result, 3);
+    EXPECT_EQ(info.bounds.right, 0);
+    EXPECT_EQ(info.bounds.bottom, 0);
+    EXPECT_EQ(info.readFromFile, 0);
+    EXPECT_EQ(host().StoredDescription(id), 0u);
+    EXPECT_EQ(host().CallCount(hostsim::Service::kHostReadFile), 0);
+    ExpectNothingOutstanding();
+  }
+  // Draws the frame at time into a 4 x 3 picture that starts all zero: the
+  // result is the expected one, pixels change exactly when that is 0, and
+  // nothing is left outstanding.
+  void ExpectFrame(std::int16_t id, std::int32_t time, std::uint8_t expected) {
+    SCOPED_TRACE("import " + std::to_string(id) + ", time " + std::to_string(time));
     const std::int16_t map = host().NewPixelMap(4, 3);
     std::uint8_t result = 99;
     Guarded([&] { result = host().GetVideo(id, time, map, Rect{0, 0, 4, 3}); });
     const hostsim::Picture picture = host().ReadPixelMap(map);
-    *drawn = false;
-    for (std::uint8_t byte : picture.pixels) *drawn = *drawn || byte != 0;
     host().DisposePixelMap(map);
-    return result;
+    bool drawn = false;
+    for (std::uint8_t byte : picture.pixels) drawn = drawn || byte != 0;
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(drawn, expected == 0);
+    ExpectNothingOutstanding();
   }
 
  private:
@@ -95,18 +116,10 @@
     for (const bool sequence : {false, true}) {
       SCOPED_TRACE(Describe(s) + (sequence ? ", sequence" : ", still"));
       ClearDrive();
-      MakeSpecial(ClipName(1), s);
-      WriteTiff(ClipName(2));
+      PutSpecial(1, s);
+      WriteClip(2);
       const std::int16_t id = ImportExisting(ClipName(1), sequence);
-      host().ResetCounters();
-      const hostsim::ImageInfo info = GuardedInfo(id);
-      EXPECT_EQ(info.result, 3);
-      EXPECT_EQ(info.bounds.right, 0);
-      EXPECT_EQ(info.bounds.bottom, 0);
-      EXPECT_EQ(info.readFromFile, 0);
-      EXPECT_EQ(host().StoredDescription(id), 0u);
-      EXPECT_EQ(host().CallCount(hostsim::Service::kHostReadFile), 0);
-      ExpectNothingOutstanding();
+      ExpectCannotBeOpened(id);
       RemoveImport(id);
     }
   }
@@ -119,10 +132,7 @@
     SCOPED_TRACE(name);
     const std::optional<std::int16_t> id = host().ImportFile(name, kStillTypeCode);
     ASSERT_TRUE(id.has_value());
-    const hostsim::ImageInfo info = GuardedInfo(*id);
-    EXPECT_EQ(info.result, 3);
-    EXPECT_EQ(host().StoredDescription(*id), 0u);
-    ExpectNothingOutstanding();
+    ExpectCannotBeOpened(*id);
     RemoveImport(*id);
   }
 }
@@ -131,10 +141,10 @@
   for (const Special& s : AllSpecials()) {
     SCOPED_TRACE(Describe(s));
     ClearDrive();
-    WriteTiff(ClipName(1));
-    WriteTiff(ClipName(2));
-    MakeSpecial(ClipName(3), s);
-    WriteTiff(ClipName(4));
+    WriteClip(1);
+    WriteClip(2);
+    PutSpecial(3, s);
+    WriteClip(4);
     const std::int16_t id = ImportExisting(ClipName(1), true);
     platform::ResetCounters();
     const hostsim::ImageInfo info = GuardedInfo(id);
@@ -153,40 +163,21 @@
   for (const Special& s : AllSpecials()) {
     SCOPED_TRACE(Describe(s));
     ClearDrive();
-    for (int i = 1; i <= 3; ++i) WriteTiff(ClipName(i));
+    for (int i = 1; i <= 3; ++i) WriteClip(i);
     const std::int16_t sequence = ImportExisting(ClipName(1), true);
     const std::int16_t still = ImportExisting(ClipName(3), false);
     ASSERT_EQ(GuardedInfo(sequence).duration, 3 * 600);
     ASSERT_EQ(GuardedInfo(still).result, 0);
 
-    std::filesystem::remove(drive().File(ClipName(2)));
-    MakeSpecial(ClipName(2), s);
-    std::filesystem::remove(drive().File(ClipName(3)));
-    MakeSpecial(ClipName(3), s);
-    struct Case {
-      std::int16_t id;
-      std::int32_t time;
-      std::uint8_t result;
-    } cases[] = {
-        {sequence, 0, 0},     // CLIP001, the imported file, still there
-        {sequence, 600, 1},   // CLIP002
-        {sequence, 1200, 1},  // CLIP003
-        {still, 0, 1},        // CLIP003 as a still image
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.time);
-      bool drawn = false;
-      EXPECT_EQ(GuardedVideo(c.id, c.time, &drawn), c.result);
-      EXPECT_EQ(drawn, c.result == 0);
-      ExpectNothingOutstanding();
-    }
+    PutSpecial(2, s);
+    PutSpecial(3, s);
+    ExpectFrame(sequence, 0, 0);     // CLIP001, the imported file, still there
+    ExpectFrame(sequence, 600, 1);   // CLIP002
+    ExpectFrame(sequence, 1200, 1);  // CLIP003
+    ExpectFrame(still, 0, 1);        // CLIP003 as a still image
     // The imported file of the sequence replaced too: frame 0 fails.
-    std::filesystem::remove(drive().File(ClipName(1)));
-    MakeSpecial(ClipName(1), s);
-    bool drawn = false;
-    EXPECT_EQ(GuardedVideo(sequence, 0, &drawn), 1);
-    EXPECT_FALSE(drawn);
-    ExpectNothingOutstanding();
+    PutSpecial(1, s);
+    ExpectFrame(sequence, 0, 1);
     RemoveImport(sequence);
     RemoveImport(still);
   }
